The input tests leave much of what a game polls unchecked. They use one controller and one finger at a time, never hold a key past its first frame, and never look at a held button after its controller is unplugged. An axis driven by stick, keyboard and scripted value together, typed text, releasing the mouse, pointers queued by the game, a changing gyroscope rate and a quit request are also uncovered. Please cover these cases with values and frame counts, so that a regression in any of them fails here instead of showing up in play.

The tests drive the scripted backend, run a frame, and read the result back through Input. The weakness is in what they read back. Several polling calls, such as anyKeyDown, inputString, queuePointer, setScriptedAxis and quitRequested, can break without any check here noticing. Others are checked only in their simplest form, with one device or for a single frame.

The keyboard case shows this well. Today the test presses a, runs one frame, sees getKeyDown, getKey and a Horizontal of -1, and then releases the key. If the down edge stuck for as long as the key was held, those checks would still pass. One more frame with the key held separates the two: getKeyDown("a") and anyKeyDown() must be false, while getKey("a") stays true and the axis stays at -1.

The up edge has the same gap. The press and release of escape in one frame shows as a press and then, a frame later, as a release, but nothing checks that the release goes away again. A third frame in which getKeyUp("escape") is false closes that.

Unplugging a controller is checked only through joystickNames(), which has to be empty, and Vertical, which has to return to 0. The A button is held at that moment as well, and a button could survive the disconnect even if the stick does not. Since Fire1 has button A as a source, getButton("Fire1") has to be false after the same frame. This needs no extra setup, because the test already leaves the button down.

The sign of the vertical stick deserves a second look too. The pad reports -1 for up and the configured axis turns that into 1. Reading gamepads() directly in the same frame must still give -1. That pins the flip to the named axis, and it would catch someone moving the flip into the device state, where readers of the raw pad would suddenly see up as positive.

With one controller, indexing mistakes cannot show. I connect two, hold A on the first and push RightX to 0.5 on the second, then read both pads. Each must show its own input and not the other's. After the first is disconnected, the list must hold just Pad Two, still with 0.5 on RightX. I read the raw pads here and not a named axis, because how a named axis combines several controllers is a separate question that I do not want this test to decide by accident.

The configuration promises that an axis reads the source with the largest magnitude, so that a stick and the keyboard can share a name. Take LeftX at 0.5 with a held. The rule gives -1. Adding the sources would give -0.5, and letting the first source win could give 0.5. Nothing in the current checks has two live sources on one name, so neither mistake would be noticed. With both inputs active, an expected value of -1 rules out both.

Releasing a in that setup must bring back 0.5, which also shows that the stick setting holds without being sent again. A scripted value of 0.8 on Horizontal is then one more source and has to win over 0.5, and setting it back to 0 must let the stick through again. I run a frame after each change to the scripted value, so the test makes no claim about when inside a frame it takes effect.

Typed text is per-frame data like the key edges, so it gets the same treatment: the string is there in the frame it was typed and empty in the next. I leave key events out of that test, because whether typing also produces them is not something the interface states.

For touches, the gap is independence between fingers. I put two fingers down together, then in one frame lift finger 1 and move finger 2 from {50, 50} to {53, 54}. Finger 1 must read Ended and finger 2 Moved with a delta of {3, 4}. A frame later finger 1 is gone and finger 2 is Stationary. I look fingers up by id and do not rely on their order in touches(), since the order is not promised. The earlier single-finger sequence also gains a check that touchById(3) returns null once the count is 0.

The mouse part stops today right after the press. The release is as important to a game as the press, because a mouse touch that never ends would act as a stuck finger. So I release it, expect Ended for one frame, and then expect no touch with kMouseId. I use the same position for the press and the release, which keeps movement out of the check.

A game can also queue its own pointer events, for instance when keys stand in for touches, and these are meant to arrive with the next frame's events. The test queues a press for finger 9, confirms that touchCount() is still 0, and only after a frame expects Began at {20, 30}. A queued release must then end it in the following frame. The check before the frame is what keeps the timing honest.

The gyroscope test covers switching, where the reading changes without a frame. It never changes the rate while the gyroscope is on, so a reading copied once at the switch would pass. Setting the rate to {0, 0, 2} with it enabled and running one frame must show the new value. The quit request is checked the same way in its own test: it is not visible when it is scripted, and it is visible after the next frame.

I considered putting all of this into the existing tests, but each test gets a fresh engine, and a separate test keeps leftover devices and held keys from leaking into the expectations. So only the checks that continue an existing situation go into the existing tests, and the rest stand alone. I use ASSERT before following a touch pointer or indexing a pad in the new tests, so a missing entry fails cleanly there. I also include string and vector directly, since the tests name both types. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +17,7 @@
 namespace {
 using engine::PadAxis;
 using engine::PadButton;
+using engine::PointerEvent;
 using engine::TouchPhase;
 
 // The members must stay in this order: in and script are references reached through e, so the
@@ -42,6 +45,9 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -0.75f);
     // The pad reports up as -1, and the configured axis flips it to +1.
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+    // The flip belongs to the configured axis: the pad itself keeps the sign it reported.
+    ASSERT_EQ(in.gamepads().size(), 1u);
+    EXPECT_FLOAT_EQ(in.gamepads()[0].axis(PadAxis::LeftY), -1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Fire1"), 1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Fire2"), 0.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Debug Next"), 0.6f);
@@ -60,6 +66,28 @@
     // The stick was last set to full up, so this fails if a removed pad leaves its final reading
     // behind.
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+    // A was never released either, so a removed pad has to let go of its buttons too.
+    EXPECT_FALSE(in.getButton("Fire1"));
+}
+
+TEST_F(InputTest, TwoGamepadsKeepTheirOwnState) {
+    int one = script.connectGamepad("Pad One");
+    int two = script.connectGamepad("Pad Two");
+    script.setButton(one, PadButton::A, true).setAxis(two, PadAxis::RightX, 0.5f);
+    e.runFrames(1);
+    EXPECT_EQ(in.joystickNames(), (std::vector<std::string>{"Pad One", "Pad Two"}));
+    ASSERT_EQ(in.gamepads().size(), 2u);
+    EXPECT_TRUE(in.gamepads()[0].button(PadButton::A));
+    EXPECT_FALSE(in.gamepads()[1].button(PadButton::A));
+    EXPECT_FLOAT_EQ(in.gamepads()[0].axis(PadAxis::RightX), 0.0f);
+    EXPECT_FLOAT_EQ(in.gamepads()[1].axis(PadAxis::RightX), 0.5f);
+
+    // The pad that stays moves up in the list and brings its stick along.
+    script.disconnectGamepad(one);
+    e.runFrames(1);
+    EXPECT_EQ(in.joystickNames(), std::vector<std::string>{"Pad Two"});
+    ASSERT_EQ(in.gamepads().size(), 1u);
+    EXPECT_FLOAT_EQ(in.gamepads()[0].axis(PadAxis::RightX), 0.5f);
 }
 
 TEST_F(InputTest, EveryNameTheGameReadsIsConfigured) {
@@ -91,6 +119,13 @@
     EXPECT_TRUE(in.getKeyDown("a"));
     EXPECT_TRUE(in.getKey("a"));
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(in.anyKeyDown());
+    // Held for another frame: the edge goes, the key and its axis stay.
+    e.runFrames(1);
+    EXPECT_FALSE(in.getKeyDown("a"));
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.getKey("a"));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
     script.keyUp("a");
     e.runFrames(1);
     EXPECT_TRUE(in.getKeyUp("a"));
@@ -102,6 +137,35 @@
     EXPECT_TRUE(in.getKeyDown("escape"));
     e.runFrames(1);
     EXPECT_TRUE(in.getKeyUp("escape"));
+    e.runFrames(1);
+    EXPECT_FALSE(in.getKeyUp("escape"));
+}
+
+TEST_F(InputTest, LargestSourceOfASharedAxisWins) {
+    int pad = script.connectGamepad("p");
+    script.setAxis(pad, PadAxis::LeftX, 0.5f).keyDown("a");
+    e.runFrames(1);
+    // Neither the sum of the two nor the stick: the key pushes harder.
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
+    script.keyUp("a");
+    e.runFrames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
+
+    // A scripted value is one more source until it is set back to 0.
+    in.setScriptedAxis("Horizontal", 0.8f);
+    e.runFrames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.8f);
+    in.setScriptedAxis("Horizontal", 0.0f);
+    e.runFrames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    script.typeText("hi");
+    e.runFrames(1);
+    EXPECT_EQ(in.inputString(), "hi");
+    e.runFrames(1);
+    EXPECT_TRUE(in.inputString().empty());
 }
 
 TEST_F(InputTest, TouchPhasesAndMovement) {
@@ -124,6 +188,7 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     e.runFrames(1);
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchById(3), nullptr);
 
     // A tap released in the frame it began is seen as Began, then Ended; the mouse is a touch.
     script.touchDown(1, {5, 5}).touchUp(1, {5, 5});
@@ -135,6 +200,41 @@
     e.runFrames(1);
     ASSERT_NE(in.touchById(engine::Touch::kMouseId), nullptr);
     EXPECT_EQ(in.mousePosition(), (engine::Vec2{7, 8}));
+    script.mouseUp({7, 8});
+    e.runFrames(1);
+    ASSERT_NE(in.touchById(engine::Touch::kMouseId), nullptr);
+    EXPECT_EQ(in.touchById(engine::Touch::kMouseId)->phase, TouchPhase::Ended);
+    e.runFrames(1);
+    EXPECT_EQ(in.touchById(engine::Touch::kMouseId), nullptr);
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhases) {
+    script.touchDown(1, {10, 10}).touchDown(2, {50, 50});
+    e.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    script.touchUp(1, {10, 10}).touchMove(2, {53, 54});
+    e.runFrames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touchById(2)->deltaPosition, (engine::Vec2{3, 4}));
+    e.runFrames(1);
+    EXPECT_EQ(in.touchById(1), nullptr);
+    ASSERT_NE(in.touchById(2), nullptr);
+    EXPECT_EQ(in.touchById(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, QueuedPointerActsAsAFinger) {
+    in.queuePointer({PointerEvent::Down, 9, {20, 30}});
+    EXPECT_EQ(in.touchCount(), 0);  // it waits for the next frame's events
+    e.runFrames(1);
+    ASSERT_NE(in.touchById(9), nullptr);
+    EXPECT_EQ(in.touchById(9)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.touchById(9)->position, (engine::Vec2{20, 30}));
+    in.queuePointer({PointerEvent::Up, 9, {20, 30}});
+    e.runFrames(1);
+    ASSERT_NE(in.touchById(9), nullptr);
+    EXPECT_EQ(in.touchById(9)->phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, AccelerationAndGyroscopeFlag) {
@@ -148,7 +248,18 @@
     in.setGyroEnabled(true);
     EXPECT_TRUE(in.gyro().enabled);
     EXPECT_EQ(in.gyro().rotationRate, (engine::Vec3{0, 1, 0}));
+    // While it is on, the reading follows the device from frame to frame.
+    script.setRotationRate({0, 0, 2});
+    e.runFrames(1);
+    EXPECT_EQ(in.gyro().rotationRate, (engine::Vec3{0, 0, 2}));
     in.setGyroEnabled(false);
     EXPECT_EQ(in.gyro().rotationRate, engine::Vec3{});
 }
+
+TEST_F(InputTest, QuitRequestShowsWithTheNextFrame) {
+    script.requestQuit();
+    EXPECT_FALSE(in.quitRequested());
+    e.runFrames(1);
+    EXPECT_TRUE(in.quitRequested());
+}
 }  // namespace
